The crossover curve and its cut-off markers disagree about when a filter is off. With a low-pass cut-off code of 0, or a high-pass code above 121, the curve leaves that filter out, yet the marker is still placed as if the filter were in use. Markers should treat those codes as Off, exactly as the curve does. The curve also works out each filter's type again at every graph point, although it cannot change within one crossover. Settle it once per filter instead, and keep every response value as it is today.

Two questions have to be answered about each filter of a crossover before any arithmetic starts: is it on, and what kind is it. The present code answers the first in two different ways and the second far too often. I want each question answered in one place, once per filter, with the curve and the markers both relying on the answer.

The on/off question comes first, because it has a visible effect. `ComputeCrossover` treats the high-pass as on when its code is not `kHpfOff` and is at most `kLastFrequencyCode`, and the low-pass as on when its code is not 0 and is at most `kLastFrequencyCode`. `MarkersFor` does not use those rules. It passes the high-pass code straight to `PointIndex`, and it treats the low-pass as off only when the code is at least `kLpfOff`.

Take `lpfFrequency` 0. The curve skips the low-pass, so that filter adds 0 dB. In `MarkersFor`, 0 is not at least 122, so the marker lands on point 0, which is column -5, at the row of `rows[0]`. It ought to be at `kLpfOffMarkerX`, column 590, on `kZeroDbRow`, where the Off marker belongs. With the shared rule it goes there.

The high-pass has the mirror case. For `hpfFrequency` 200 the curve leaves the filter out, but `PointIndex(200)` is the last point, 121, so the marker appears at column 579 inside the graph, for a filter that has no effect on the curve. Under the shared rule the code is replaced by `kHpfOff`, and the marker goes to point 0 at column -5, off the left edge. The header already says that such codes are taken as Off in the response, and that this is the value the repair gives them, so the markers are the side that should move.

I express the rule as two small predicates, `HpfOn` and `LpfOn`, which take the settings. One predicate taking a code and an Off value would be shorter, but the two Off codes sit at opposite ends of the scale, and each filter has a different out-of-range end. Two named functions make each condition easy to compare with the header. They carry over the exact conditions `ComputeCrossover` uses today, so the curve's own decision does not move.

The second question is the filter kind. `TermPowerGain` calls `KindOfType`, tests the optional and switches on the family for a single `x`, and `ComputeCrossover` calls it inside the loop over `kGraphPoints`. With both filters on, that means 244 lookups for one crossover, while the answer can only differ between the two filters. The Bessel case also fetches its table row again for each point. I do not claim this is a measured bottleneck, but the structure hides that type and cut-off are fixed for the whole curve.

I therefore replace the per-point function with `MultiplyByTerm`, which takes the type, an array of normalised frequencies, an array of gains and a count. It resolves the kind once, picks the family once, and each family then has its own loop over the points. For a type outside the list it returns at once and leaves the gains untouched, which is the same as the factor of 1.0 used today. `FilterTermDb` calls it with a count of 1 and a gain starting at 1.0, so the single-value function and the curve keep sharing one set of formulas.

I considered turning every family into one polynomial in the square of `x`, since the Butterworth and Linkwitz-Riley denominators can both be written that way. It would remove the switch, but it would multiply in a different order and could change the last bits of a result. Rows are truncated rather than rounded, so I prefer not to depend on such a change being harmless. Keeping `IntegerPower` and the existing expressions avoids that question entirely.

The values should be identical, not merely close. Today the gain starts at 1.0, is multiplied by the high-pass term and then by the low-pass term, and goes through `PowerRatioDb`. The new `ComputeCrossover` fills `out` with 1.0, applies the terms in the same order using the same quotients for `x`, and converts each entry at the end. For a Butterworth type at `x` = 1, both forms give 1 / (1 + 1) = 0.5, or about -3.01 dB. For type 11 both give 0.5 squared, 0.25, or about -6.02 dB.

Using `out` as the gain buffer means it briefly holds power ratios before it holds decibels. That is safe because the function writes every entry and never reads what the caller left there. The normalised frequencies go into one local `Curve` that both filters reuse in turn, so nothing is allocated. The high-pass keeps dividing the cut-off by `HpfFrequencyList`, and the low-pass keeps dividing `GraphFrequencyList` by the cut-off, so each term still compares frequencies from its own list.

The Bessel table is now looked up through `BesselTableFor`, which holds the order to 2..6. `BesselFrequencyScale` already clamps that way, while the gain function indexes with `order - 2` directly. Orders from `KindOfType` lie within the range, so the clamp changes no response, and `BesselFrequencyScale` returns the same factor for any argument. The gain function then receives the table row itself, and the per-point work is just the polynomial.

One case I leave alone deliberately is a filter with a valid cut-off code and a type outside 0..11. It adds 0 dB to the curve, but its cut-off is still a real position, so its marker stays at the column of that code. Markers for valid codes and for the regular Off codes 0 and 122 also stay where they are. The public signatures do not change, so the pages, the painter and the command-line plots call these functions as before.

Tests should pin down the marker cases first: `lpfFrequency` 0 gives column 590 and row 56, and `hpfFrequency` 200 gives column -5 and the row of point 0, each matching the marker for the regular Off code. Codes 1 and 121 deserve a check for both filters, since they are the ends of the on range. For the curve, comparing each point with the sum of two `FilterTermDb` calls for the same quotients, within a small tolerance, covers all twelve types, and a type of 12 should give a flat 0 dB.

@@ -1,5 +1,6 @@
 // Crossover terms. Every magnitude is worked out as its square (a power ratio); the terms of both
-// filters multiply, so one logarithm per point gives their sum in dB.
+// filters multiply, so one logarithm per point gives their sum in dB. Whether a filter is on and
+// what kind it is are settled once per crossover, before the points.
 #include "graph/crossover_response.h"
 
 #include <algorithm>
@@ -38,8 +39,12 @@
   return result;
 }
 
-double BesselPowerGain(int order, double x) {
-  const BesselTable& t = kBessel[order - 2];
+// The table of an order, held to 2..6.
+const BesselTable& BesselTableFor(int order) {
+  return kBessel[std::clamp(order, 2, 6) - 2];
+}
+
+double BesselPowerGain(const BesselTable& t, double x) {
   const double w = t.k * x;
   const double v = w * w;
   double p = 0.0;
@@ -47,29 +52,48 @@
   return t.c0Squared / p;
 }
 
-// |H|^2 of one term; 1 (0 dB) for a type outside the list.
-double TermPowerGain(int type, double x) {
+// Multiplies gain[i] by |H(x[i])|^2 of one term, for `count` normalised frequencies. A type
+// outside the list leaves the gains as they are (0 dB).
+void MultiplyByTerm(int type, const double* x, double* gain, std::size_t count) {
   const std::optional<FilterKind> kind = KindOfType(type);
-  if (!kind) return 1.0;
+  if (!kind) return;
+  const int order = kind->order;
   switch (kind->family) {
     case FilterFamily::Butterworth:
-      return 1.0 / (1.0 + IntegerPower(x, 2 * kind->order));
-    case FilterFamily::Bessel:
-      return BesselPowerGain(kind->order, x);
-    case FilterFamily::LinkwitzRiley: {
+      for (std::size_t i = 0; i < count; ++i) {
+        gain[i] *= 1.0 / (1.0 + IntegerPower(x[i], 2 * order));
+      }
+      break;
+    case FilterFamily::Bessel: {
+      const BesselTable& t = BesselTableFor(order);
+      for (std::size_t i = 0; i < count; ++i) gain[i] *= BesselPowerGain(t, x[i]);
+      break;
+    }
+    case FilterFamily::LinkwitzRiley:
       // Two cascaded Butterworth sections of half the order: the magnitude itself, not its
       // square, is 1 / (1 + x^order).
-      const double magnitude = 1.0 / (1.0 + IntegerPower(x, kind->order));
-      return magnitude * magnitude;
-    }
+      for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = 1.0 / (1.0 + IntegerPower(x[i], order));
+        gain[i] *= magnitude * magnitude;
+      }
+      break;
   }
-  return 1.0;
+}
+
+// Whether a filter takes part, for the curve and the markers alike: a cut-off code outside the
+// scale counts as Off.
+bool HpfOn(const CrossoverSettings& settings) {
+  return settings.hpfFrequency != kHpfOff && settings.hpfFrequency <= kLastFrequencyCode;
+}
+
+bool LpfOn(const CrossoverSettings& settings) {
+  return settings.lpfFrequency != 0 && settings.lpfFrequency <= kLastFrequencyCode;
 }
 
 }  // namespace
 
 double BesselFrequencyScale(int order) {
-  return kBessel[std::clamp(order, 2, 6) - 2].k;
+  return BesselTableFor(order).k;
 }
 
 std::optional<FilterKind> KindOfType(int type) {
@@ -80,29 +104,34 @@
 }
 
 double FilterTermDb(int type, double x) {
-  return PowerRatioDb(TermPowerGain(type, x));
+  double gain = 1.0;
+  MultiplyByTerm(type, &x, &gain, 1);
+  return PowerRatioDb(gain);
 }
 
 void ComputeCrossover(const CrossoverSettings& settings, double out[kGraphPoints]) {
-  const bool hpfOn =
-      settings.hpfFrequency != kHpfOff && settings.hpfFrequency <= kLastFrequencyCode;
-  const bool lpfOn = settings.lpfFrequency != 0 && settings.lpfFrequency <= kLastFrequencyCode;
-  const double hpfCut = HpfFrequencyList[PointIndex(settings.hpfFrequency)];
-  const double lpfCut = GraphFrequencyList[PointIndex(settings.lpfFrequency)];
-  for (std::size_t i = 0; i < kGraphPoints; ++i) {
-    double gain = 1.0;
-    if (hpfOn) gain *= TermPowerGain(settings.hpfType, hpfCut / HpfFrequencyList[i]);
-    if (lpfOn) gain *= TermPowerGain(settings.lpfType, GraphFrequencyList[i] / lpfCut);
-    out[i] = PowerRatioDb(gain);
+  // `out` holds the power ratios until the last loop turns them into dB.
+  std::fill_n(out, kGraphPoints, 1.0);
+  Curve x{};
+  if (HpfOn(settings)) {
+    const double cut = HpfFrequencyList[PointIndex(settings.hpfFrequency)];
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = cut / HpfFrequencyList[i];
+    MultiplyByTerm(settings.hpfType, x.data(), out, x.size());
   }
+  if (LpfOn(settings)) {
+    const double cut = GraphFrequencyList[PointIndex(settings.lpfFrequency)];
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = GraphFrequencyList[i] / cut;
+    MultiplyByTerm(settings.lpfType, x.data(), out, x.size());
+  }
+  for (std::size_t i = 0; i < kGraphPoints; ++i) out[i] = PowerRatioDb(out[i]);
 }
 
 CrossoverMarkers MarkersFor(const CrossoverSettings& settings, const Rows& rows) {
   CrossoverMarkers m{};
-  const std::size_t hpf = PointIndex(settings.hpfFrequency);
+  const std::size_t hpf = PointIndex(HpfOn(settings) ? settings.hpfFrequency : kHpfOff);
   m.hpfX = GraphPointX[hpf];
   m.hpfRow = rows[hpf];
-  if (settings.lpfFrequency >= kLpfOff) {
+  if (!LpfOn(settings)) {
     m.lpfX = kLpfOffMarkerX;
     m.lpfRow = kZeroDbRow;
   } else {
